The compose benchmarks time showing a message only with kludges and SEEN-BY lines both hidden, and they do not time forwarding at all. A sysop can show either kind of line or both, and the text is filtered again whenever such a setting is toggled. A slowdown in those cases, or in defusing the control lines of a forwarded message, would go unnoticed. Measure showing under all four combinations of the two settings, and measure forwarding, each against a plain copy and with its result checked. The existing benchmarks keep their names, checks, ratio and throughput figures.

The opening comment promises to measure what a sysop waits for when a message is shown and answered, each case against a plain copy of the same bytes. For showing, that promise is kept in one situation only. BM_FilterMessage sets Settings.CtrlA and Settings.SeenBy to 0 before its loop, so FilterCopy always runs with both kinds of lines hidden.

The reader does not stay in that situation. It keeps the raw text and filters it again when a display setting is toggled, so FilterCopy runs just as well with kludges shown, with SEEN-BY lines shown, or with both. The amount of text that has to be moved or kept differs between these cases. The cost probably differs too, and today no number says by how much.

Forwarding is the other gap. InvalidateKludgelines walks a whole text in place and defuses kludges, tear lines, Origin lines and SEEN-BY lines. It is a core function that needs no window, exactly like QuoteText, so it can be measured the same way. Quoting has its benchmark, while the comment does not even mention forwarding.

The existing check cannot simply be reused for every setting. It reports "nothing filtered" when cb is not positive or when cb is at least text.size(). That is right as long as something is hidden. With both kinds of lines shown nothing is removed, the correct length equals text.size(), and the check would reject a correct result.

A small text makes this concrete. Take a kludge line of 12 bytes, then "Hi" with its line feed, which is 3 bytes, then a SEEN-BY line of 13 bytes, so 28 bytes in all. With both hidden, cb is 3, and both the present and the new check accept it. With only kludges shown cb is 15, and with only SEEN-BY lines shown it is 16; both are below 28 and pass as well.

With both shown cb is 28, and the present condition 28 >= 28 would end the benchmark with "nothing filtered". The new code therefore computes hides from the two flags. When hides is true, the old condition and its message apply unchanged. When it is false, cb has to equal text.size() exactly, otherwise the benchmark reports "shown text changed".

I move the body of BM_FilterMessage into FilterWith, which takes the two flags, and let four small benchmark functions call it. Arguments on a single registration would also work, but Google Benchmark appends arguments to the benchmark name. BM_FilterMessage would then be reported under another name, and anything that selects it by name or compares it with earlier runs would lose track of it. With separate functions the old name keeps meaning both hidden, and each new name says what is shown.

FilterWith assigns both settings every time, before its loop starts. Settings is a process-wide record, so a benchmark that set only one bit would inherit the other from whichever benchmark ran before it. With both assigned, a result depends neither on the order of the registrations nor on a filter that selects only one of them. CtrlA and SeenBy are one-bit fields, and the flags are turned into 1 or 0 explicitly.

The forwarding benchmark follows the pattern of quoting: ours is a fresh copy plus the work on it, and the reference is the copy alone. The fresh copy is necessary because InvalidateKludgelines changes its text in place. On a buffer that had already been defused, every later iteration would find no control lines left, and the measurement would describe a different job.

Forwarding also needs a check, otherwise a function that returned early would look wonderfully fast. The contract is that the length never changes, that every 0x01 becomes '@', and that SEEN-BY: behind a line feed becomes SEEN+BY:. A kludge line "\x01PID: X 1.0" followed by "Hi", each with its line feed, is 15 bytes before and 15 bytes after, and now begins with '@'. The check asks for the same strlen, for no remaining CHAR_KLUDGE and for no SEENBY_LINE behind a line feed.

That check has to read the buffer after the clock has stopped, so the buffer must outlive t1. I therefore free both the defused copy and the plain copy after t2, once the check is done. In the existing filter and quote benchmarks the plain copy is freed before t2 is taken. What matters for the ratio is that the two sides are treated alike, and in the new benchmark neither side includes a free.

The bookkeeping around these loops is already written out three times: two sums, the call to SetIterationTime, the ratio guarded against a zero copy time, and the bytes processed. A fourth loop would add another copy of it, and a slip in one copy would make its ratio incomparable with the rest. A small struct, AgainstCopy, now holds the two sums, with Add for one iteration and Report for the end, and all the loops use it. I considered passing the measured work in as callables as well, but the clock readings are easier to trust when they stand next to the code they enclose.

The figures of the existing benchmarks are calculated as before. If the summed time is 0.004 s for our side and 0.001 s for the copy, the ratio is 4 under the present lines and under Report, and a copy time of 0 still gives 0. The throughput remains iterations times bytes, with text.size() for the message texts and TEMPLATE_CCHMAX for the template. Add is called after t2, so the struct contributes nothing to either measured span.

What a run should pin down is that every benchmark finishes without an error, above all the one with both settings shown, because its check asks for an exact length. I set no limits on the new ratios: the benchmarks provide the numbers, and a sensible bound can only come from measuring. The opening comment has to name forwarding and the four display settings, since it would otherwise describe only part of what the program measures. The time of a full run grows, because there are four more benchmarks in it.

@@ -1,9 +1,12 @@
-/* What a sysop waits for when a message is shown and answered, each against a plain copy of
- * the same bytes in the same run (counter "ratio" = ours / copy):
- *  - showing: a 1 MB echomail text with kludges and SEEN-BY lines copied and filtered with
- *    both hidden (FilterCopy), against copying it into a fresh buffer;
+/* What a sysop waits for when a message is shown, answered or forwarded, each against a plain
+ * copy of the same bytes in the same run (counter "ratio" = ours / copy):
+ *  - showing: a 1 MB echomail text with kludges and SEEN-BY lines copied and filtered
+ *    (FilterCopy) with both hidden, with either one shown and with both shown, against
+ *    copying it into a fresh buffer;
  *  - quoting: the same text quoted at 70 characters with initials (QuoteText on a fresh
  *    copy), against the copy alone;
+ *  - forwarding: the control lines of the same text defused (InvalidateKludgelines on a
+ *    fresh copy), against the copy alone;
  *  - a template of 4,095 characters full of macros expanded (ExpandTemplate), against
  *    copying 4,096 bytes. */
 #include "compose/message.h"
@@ -57,12 +60,35 @@
     return p;
 }
 
-void BM_FilterMessage(benchmark::State &state)
+/* The two times every benchmark here compares, summed over its iterations. */
+struct AgainstCopy {
+    double ours = 0, raw = 0;
+
+    /* One iteration: our work ran from t0 to t1, the plain copy from t1 to t2. */
+    void Add(benchmark::State &state, Clock::time_point t0, Clock::time_point t1,
+             Clock::time_point t2)
+    {
+        ours += Seconds(t1 - t0);
+        raw += Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t1 - t0));
+    }
+
+    /* After the last iteration; bytes is what one iteration works on. */
+    void Report(benchmark::State &state, size_t bytes) const
+    {
+        state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    }
+};
+
+/* Filters the text with the kludges and the SEEN-BY lines each shown or hidden. */
+void FilterWith(benchmark::State &state, bool kludges, bool seenBy)
 {
     const std::string &text = Message();
-    Settings.CtrlA = 0;
-    Settings.SeenBy = 0;
-    double ours = 0, raw = 0;
+    const bool hides = !kludges || !seenBy;
+    Settings.CtrlA = kludges ? 1 : 0;
+    Settings.SeenBy = seenBy ? 1 : 0;
+    AgainstCopy times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         LONG cb = 0;
@@ -72,22 +98,32 @@
         auto t1 = Clock::now();
         std::free(PlainCopy(text));
         auto t2 = Clock::now();
-        if (cb <= 0 || size_t(cb) >= text.size())
+        if (hides && (cb <= 0 || size_t(cb) >= text.size()))
             state.SkipWithError("nothing filtered");
-        ours += Seconds(t1 - t0);
-        raw += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+        else if (!hides && size_t(cb) != text.size())
+            state.SkipWithError("shown text changed");
+        times.Add(state, t0, t1, t2);
+    }
+    times.Report(state, text.size());
+}
+
+void BM_FilterMessage(benchmark::State &state) { FilterWith(state, false, false); }
 BENCHMARK(BM_FilterMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterKludgesShown(benchmark::State &state) { FilterWith(state, true, false); }
+BENCHMARK(BM_FilterKludgesShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterSeenByShown(benchmark::State &state) { FilterWith(state, false, true); }
+BENCHMARK(BM_FilterSeenByShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterAllShown(benchmark::State &state) { FilterWith(state, true, true); }
+BENCHMARK(BM_FilterAllShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuoteMessage(benchmark::State &state)
 {
     const std::string &text = Message();
     char name[] = "Hans Meier";
-    double ours = 0, raw = 0;
+    AgainstCopy times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         PCHAR work = PlainCopy(text);
@@ -101,14 +137,37 @@
         auto t2 = Clock::now();
         if (cb <= text.size())
             state.SkipWithError("quote too short");
-        ours += Seconds(t1 - t0);
-        raw += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        times.Add(state, t0, t1, t2);
+    }
+    times.Report(state, text.size());
 }
 BENCHMARK(BM_QuoteMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/* The defused copy is checked after the clock has stopped, so both copies are freed outside
+ * the times. */
+void BM_ForwardMessage(benchmark::State &state)
+{
+    const std::string &text = Message();
+    AgainstCopy times;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        PCHAR work = PlainCopy(text);
+        InvalidateKludgelines(work);
+        benchmark::ClobberMemory();
+        auto t1 = Clock::now();
+        PCHAR plain = PlainCopy(text);
+        auto t2 = Clock::now();
+        if (std::strlen(work) != text.size())
+            state.SkipWithError("forwarded text changed its length");
+        else if (std::strchr(work, CHAR_KLUDGE) || std::strstr(work, "\n" SEENBY_LINE))
+            state.SkipWithError("control lines left");
+        std::free(plain);
+        std::free(work);
+        times.Add(state, t0, t1, t2);
+    }
+    times.Report(state, text.size());
+}
+BENCHMARK(BM_ForwardMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExpandTemplate(benchmark::State &state)
 {
@@ -122,7 +181,7 @@
         tmpl += line;
     static char out[TEMPLATE_CCHMAX], copy[TEMPLATE_CCHMAX];
     std::string same(TEMPLATE_CCHMAX - 1, 'x');
-    double ours = 0, raw = 0;
+    AgainstCopy times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         ULONG insert = 0, cursor = 0;
@@ -136,12 +195,9 @@
         auto t2 = Clock::now();
         if (cb != TEMPLATE_CCHMAX - 1)
             state.SkipWithError("template not full");
-        ours += Seconds(t1 - t0);
-        raw += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * TEMPLATE_CCHMAX);
+        times.Add(state, t0, t1, t2);
+    }
+    times.Report(state, TEMPLATE_CCHMAX);
 }
 BENCHMARK(BM_ExpandTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
